The segment stream tests use a video larger than 4 GiB, but the stream they read covers only a small part near its end. The file offset is therefore large, while the stream's own size and positions stay tiny. A request without a Range header gets the whole file, so a stream can itself be longer than 4 GiB. A size or seek position cut to 32 bits would pass unnoticed today. Please cover that case: the whole-file answer has the full length, and a stream over the whole file reports its true size and reads the right bytes after a seek past 4 GiB.

The existing large-file test writes `tail` at `kAt`, which is `5ull << 30`, and then asks for a range near the end of the file. That exercises a large offset into the file. The stream it reads covers only the requested part, and the seek the test makes inside it goes to position 2, where it expects `" a "`. The numbers the stream itself handles are therefore small, although the file is not.

Two different quantities can exceed 32 bits here. One is the offset of the segment within the file, which the ranged request already makes large. The other is the position within the stream, together with the size that `Stat` reports. If `make_segment_stream` returned a stream that kept its position or size in a `DWORD`, a short range would still behave correctly, because a value such as 2 survives the truncation.

The second case can really occur. The contract of `serve_media_request` says that a request without a Range gets the whole file, while ranged answers are limited to `kMediaPartMax` bytes. A large video requested without a range is thus the way a page ends up with a stream longer than 4 GiB. I want one check that such an answer really carries a file part of full length, and another that a stream of that length works.

For the answer, the ranged test already has a granted scope and a request for the right file. Clearing `request.headers` and serving the request again is enough, and the length of the resulting segment must be `kAt + tail.size()`. I put this after the release of the first stream, so the ranged checks keep their order and their inputs. The closing comment then has to speak of answers in the plural, because both of them must be gone before the directory is removed.

For the stream, I prefer a separate test to a longer ranged one. The ranged test is about giving only the requested part, and a failure in 64-bit positions deserves its own name in the results. The new test builds a `FileSegment` from a descriptor opened with `_wopen`, the way the apartment test does, so the media scope plays no part in it. If it fails, the fault lies in the stream or in the segment's reading, not in granting or range parsing.

Both tests need the same sparse file, and the code that makes it is a dozen lines of Win32 calls inside the first one. Copying it would duplicate the `FSCTL_SET_SPARSE` detail, which is easy to lose and matters a lot: without it, NTFS would write the gap out as zeros. I move that code into `write_sparse_file`, which returns a `bool` that each test asserts. The cost is that a failed setup no longer says which call failed. In return, the handle is closed on every path once it is open, and a short write now counts as a failure too.

The concrete values show what is gained. `kAt` is 5368709120 and `tail` has 21 characters, so the file is 5368709141 bytes long. Cut to 32 bits, that size would be 1073741845, and the new comparison with `cbSize.QuadPart` would reject it. The present checks near the seek use only position 2, which is the same number in 32 or 64 bits.

The seek behaves similarly. The new test moves to `kAt` and asks for 64 bytes, of which only 21 remain, so it expects `S_FALSE` and exactly the text of `tail`. A position cut to 32 bits would be 1073741824, which lies in the unwritten gap. The read would then return 64 zero bytes instead of the text, so the comparison of contents fails even if the result code were ignored.

I choose 5 GiB rather than exactly 4 GiB for the new test as well. At 4 GiB a truncated position would be 0, and a stream that simply ignored the seek would look the same as one that truncated it. Any multiple of 1 GiB above that and below 8 GiB leaves a non-zero remainder, and reusing the first test's offset keeps the two tests easy to compare. I leave out other seek origins and the new position that `Seek` can return, because nothing I rely on here establishes them and they are a separate question.

Cleanup needs some care, since Windows will probably refuse to remove a file that still has an open descriptor. In the new test the segment is owned only by the stream, so releasing the stream closes the file before `remove_all` runs, and the check on `ec` confirms it. The directory has its own prefix with the process id, so it cannot collide with the one the ranged test uses. The sparse file takes little disk space on NTFS; on a file system without sparse support, both tests would pay for the gap.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// Makes a sparse file: `tail` at offset `at`, with nothing written before it.
+bool write_sparse_file(const std::filesystem::path& file, unsigned long long at, const std::string& tail) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD ignored = 0;
+  // On NTFS the gap would otherwise be written out as zeros.
+  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(at);
+  DWORD wrote = 0;
+  const bool done = SetFilePointerEx(h, start, nullptr, FILE_BEGIN) &&
+                    WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()), &wrote, nullptr) &&
+                    wrote == tail.size();
+  CloseHandle(h);
+  return done;
+}
+
 // A video past 4 GiB (a sparse file: only its last bytes were written) asked for a range near its
 // end: the answer is that part of the file, and the stream the runtime reads gives those bytes
 // alone, with nothing of the file read beforehand.
@@ -41,19 +58,7 @@
   const auto file = dir / L"大视频.mp4";
   constexpr unsigned long long kAt = 5ull << 30;
   const std::string tail = "tail of a large video";
-  {
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD ignored = 0;
-    // On NTFS the gap would otherwise be written out as zeros.
-    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(kAt);
-    ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
-    DWORD wrote = 0;
-    ASSERT_TRUE(WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()), &wrote, nullptr));
-    CloseHandle(h);
-  }
+  ASSERT_TRUE(write_sparse_file(file, kAt, tail));
   {
     MediaScope scope;
     const std::string canonical = media_file::canonical(platform::path_display(file));
@@ -90,8 +95,42 @@
     EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), " a ");
     stream->Release();
+
+    // Asked for with no range, the file is answered whole: a part longer than 4 GiB.
+    request.headers.clear();
+    const HttpResponse whole = serve_media_request(scope, request);
+    ASSERT_TRUE(whole.file);
+    EXPECT_EQ(whole.file->length(), kAt + tail.size());
   }
-  // The answer and the stream are gone, and with them the file's last handle.
+  // The answers and the stream are gone, and with them the file's last handle.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// A stream over the whole of such a video is longer than 4 GiB itself: neither its size nor a place
+// near its end fits in 32 bits.
+TEST(SegmentStream, AStreamLongerThanFourGibibytesIsReadAtItsEnd) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tv-whole-" + std::to_string(GetCurrentProcessId()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "whole.mp4";
+  constexpr unsigned long long kAt = 5ull << 30;
+  const std::string tail = "tail of a large video";
+  ASSERT_TRUE(write_sparse_file(file, kAt, tail));
+  const int fd = ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  IStream* stream = make_segment_stream(std::make_shared<FileSegment>(fd, 0, kAt + tail.size()));
+  STATSTG stat{};
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, kAt + tail.size());
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(kAt);
+  EXPECT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+  char buffer[64] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_FALSE);
+  EXPECT_EQ(std::string(buffer, read), tail);
+  stream->Release();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   EXPECT_FALSE(ec) << ec.message();
